Drawing feedback and the drag itself can outlive what the finger is doing. If control is taken away in the middle of a drag, the path stays open and its sound keeps looping. When control returns, pressing anywhere carries the old path on. Such a drag should be discarded, and a new press on the character should be needed. The invalid line also stays visible when the finger comes back to the path's end, moves over UI, or is released with an accepted path. It should disappear in those cases, and the drawing sound should pause over UI.

A drag has three parts that must agree: the isValid flag, the invalid line and the looping drawing sound. At present several branches of Update, Drag and Release leave some of them without an update. The missing updates are what the player sees and hears as leftovers.

The worst case is in Update. It returns at once when there is no manager, no camera, or canControl is false, and it does so without looking at isValid. If control goes away while a finger is drawing, the frame in which the finger lifts is never handled. Release does not run, so isValid stays true, the line stays on screen and nobody stops the sound.

The consequence appears when control comes back. Take a path whose last point is (0, 0), with control removed, the finger lifted, and control restored afterwards. The player then presses at (3, 0), away from any character. Press finds nothing, but the button is held, so Drag runs. It sees isValid true and a distance of 3, which is above the 0.1 spacing. If the ray is clear, it appends (3, 0) to the abandoned path.

With the new lines, the first Update without control sees isValid and calls DiscardPath. That hides the line, stops the sound and clears isValid. The later press at (3, 0) still reaches Drag, but Drag returns immediately because no drag is in progress. The path resumes only through a fresh press on the character, which goes through StartPath and clears the old points.

I consider calling Release there instead, since it already closes a drag. That would be wrong: Release may accept the path and emit EndDraw, and the level probably reacts to that by running its characters. Starting a run at the moment when control is withdrawn is not something the player asked for. Release also needs a GameManager reference, and one of the reasons for the early return is that the manager is missing. Discarding needs neither.

The second group of leftovers concerns the invalid line. Drag shows it when the ray from the last accepted point hits blocking scenery, and hides it only when a later segment is clear. The branch for a distance of at most kMinPointSpacing returns before that hiding code. Suppose the last point is (0, 0) and the finger at (1, 0) is blocked, so the line runs from (0, 0) to (1, 0). The finger then returns to (0.05, 0). The distance is 0.05, the function pauses the sound and returns, and the refused segment stays on screen although nothing is being refused.

Release has the same gap on its successful side. A player can reach the toilet, slide on into a wall and let go there. The last accepted point decides, so the path is accepted, but only DiscardPath hides the invalid line. The accepted path therefore keeps a refusal mark beside it. In the new code the accepted branch closes the feedback before it emits EndDraw, so listeners already find the invalid line hidden.

The UI case is similar. While the finger is held over UI, Update calls neither Drag nor Release. If the last frame before that added a point, the sound has just been resumed and keeps playing although the path is suspended. If the last frame was blocked, the invalid line stays frozen. Now a third branch puts an open drag into the idle state: the sound is paused and the invalid line hidden, while the accepted points and isValid are left alone.

I add that branch after the release test, not before it. The release test must still win when the finger lifts over a button, because such a drag is meant to be finished normally. The order of the first two conditions therefore stays as it is, and the new branch only receives frames in which neither of them applies. Its isValid check matters, because every controller runs Update and only the one that is drawing may touch the shared sound.

I could patch each branch separately with one more SetActive call here and one more sound call there. That is how the present gaps arose, so I prefer a single place that maps the state of the drag to both kinds of feedback. DragState has four values: Drawing resumes the sound, Idle and Blocked pause it, and Ended stops it. The invalid line is active only for Blocked. A branch then has to name its state and cannot forget half of the feedback.

The helper is a free function beside the existing SetActive helper, because it needs only the invalid line and the sound manager. The class declaration does not have to change for it. It passes the line through SetActive, which already tolerates an unset reference, and it returns early without a sound manager, so a level played without the game scene keeps working. The line is still updated in that situation because it is handled first.

DiscardPath becomes the full ending of a drag that leads nowhere, so it also clears isValid. Release can then leave early when no drag is open and treat its two outcomes separately. In the accepted case I keep clearing isValid after EndDraw is emitted, as happens now, so that a listener which reads IsDrawing gets the same answer as before. The toilet test, the match and the choice of the path's end do not change, and fingerPositions still keeps its points after a discard.

One consequence needs to be clear: if control returns while the finger is still down, the path does not continue. The finger may have travelled anywhere in the meantime, and joining the two positions with a straight segment would draw something the player did not trace. A missing camera or manager is treated in the same way, since the release can be lost in that case too. A controller without an open drag does nothing in these frames, as before.

A test should start a drag, set canControl to false for one Update, and check that IsDrawing is false and the line is hidden. It should then restore control, press away from the character, and check that FingerPositions has not grown. Further cases should block a segment and then return to within 0.1 of the last point, move over UI, or release with the path ending on a matching toilet, each time expecting the invalid line to be inactive. The last case should also confirm that FindedToilet is true, and the UI case that the path continues once the finger is off the UI.

@@ -26,10 +26,11 @@
 
 // Turns a finger drag into a list of points and later moves the character along them. While
 // control is allowed, Update passes the pointer to Press, Drag and Release; isValid marks a drag
-// in progress, and findedToilet locks the path once it ends on a matching toilet. Run tweens the
-// transform through fingerPositions and ends in Arrive, unless a collision stops it in
-// HitPlayerOrTrap. Both outcomes go out as the EndGame event, true for an arrival and false for a
-// loss, and OnEndGame halts the character on a loss.
+// in progress, and findedToilet locks the path once it ends on a matching toilet. A drag that is
+// still open when control goes away is discarded. ShowDragState keeps the invalid line and the
+// drawing sound in step with the drag. Run tweens the transform through fingerPositions and ends
+// in Arrive, unless a collision stops it in HitPlayerOrTrap. Both outcomes go out as the EndGame
+// event, true for an arrival and false for a loss, and OnEndGame halts the character on a loss.
 LOODASH_REGISTER_COMPONENT(CharacterController);
 
 namespace {
@@ -53,6 +54,35 @@
 
 void SetActive(const Ref<LineRenderer>& line, bool active) {
     if (line) line->gameObject()->SetActive(active);
+}
+
+// What a drag is doing in the current frame, as far as the player can see and hear it.
+enum class DragState {
+    Drawing,  // the path grows by a point
+    Idle,     // the path is open, but the finger rests near its end or is over UI
+    Blocked,  // scenery lies between the path's end and the finger
+    Ended,    // the path was accepted or discarded
+};
+
+// The only place that switches the invalid line and the running drawing sound, so that neither
+// can be left over from an earlier state. Call it only for a controller whose drag is open: the
+// sound is shared by everything that plays a continuous effect.
+void ShowDragState(const Ref<LineRenderer>& invalidLine, DragState state) {
+    SetActive(invalidLine, state == DragState::Blocked);
+    SoundManager* sounds = SoundManager::instance.get();
+    if (!sounds) return;
+    switch (state) {
+        case DragState::Drawing:
+            sounds->ResumeSoundMedium();
+            break;
+        case DragState::Idle:
+        case DragState::Blocked:
+            sounds->PauseSoundMedium();
+            break;
+        case DragState::Ended:
+            sounds->StopSoundMedium();
+            break;
+    }
 }
 }  // namespace
 
@@ -98,18 +128,28 @@
 void CharacterController::Update() {
     GameManager* manager = GameManager::Current();
     Camera* camera = Camera::main();
-    if (!manager || !manager->canControl || !camera) return;
+    if (!manager || !manager->canControl || !camera) {
+        // The finger may be lifted while nobody is looking, so an open drag cannot wait for
+        // control to return: the next press anywhere would carry the old path on. It is discarded
+        // and not released, because a release could accept the path and start the run.
+        if (isValid) DiscardPath();
+        return;
+    }
     Vector2 finger = camera->ScreenToWorldPoint(Input::mousePosition());
     bool overUI = PointerOverUI();
     // Press comes before Drag so that a new path already has its first point when Drag runs in the
     // same frame. The distance is then 0, so Drag adds nothing.
     if (Input::GetMouseButtonDown(0) && !overUI) Press(*manager, finger);
-    // Holding the finger over UI only suspends the path. The release branch does not look at
-    // overUI, so a drag that ends over a button is still finished.
+    // The release branch does not look at overUI, so a drag that ends over a button is still
+    // finished.
     if (Input::GetMouseButton(0) && !overUI)
         Drag(*manager, finger);
     else if (Input::GetMouseButtonUp(0))
         Release(*manager);
+    // Holding the finger over UI only suspends the path: it keeps its points, but it is silent and
+    // refuses nothing until the finger comes back.
+    else if (isValid)
+        ShowDragState(invalidLineRenderer, DragState::Idle);
 }
 
 void CharacterController::Press(GameManager& manager, Vector2 finger) {
@@ -137,7 +177,8 @@
     // fingerPositions is not empty.
     isValid = true;
     SetActive(lineRenderer, true);
-    // One sound covers the whole drag: Drag pauses and resumes it, and Release stops it.
+    // One sound covers the whole drag: from here on ShowDragState pauses and resumes it, and stops
+    // it when the drag ends.
     if (SoundManager* sounds = SoundManager::instance.get())
         sounds->PlaySoundMedium(Numbered("Drawing", 1, 2), true, 1.0f);
 }
@@ -155,11 +196,12 @@
     if (!isValid) return;
     Vector2 last = fingerPositions.back();
     float distance = Vector2::Distance(last, finger);
-    SoundManager* sounds = SoundManager::instance.get();
     // Measured from the last accepted point and not from the last frame, so slow movement adds up
     // until it earns a point.
     if (distance <= kMinPointSpacing) {
-        if (sounds) sounds->PauseSoundMedium();
+        // A finger that comes back here from behind an obstacle is no longer refused, so this
+        // also takes the invalid line away.
+        ShowDragState(invalidLineRenderer, DragState::Idle);
         return;
     }
     Vector2 direction = (finger - last).normalized();
@@ -167,45 +209,45 @@
     // cannot jump over an obstacle between two frames. While it is blocked no point is added; the
     // path continues once the finger is back in a straight, clear line from that same point.
     if (Physics2D::Raycast(last, direction, distance, manager.layerBlockLine)) {
-        SetActive(invalidLineRenderer, true);
         if (invalidLineRenderer) invalidLineRenderer->SetPositions({last, finger});
-        if (sounds) sounds->PauseSoundMedium();
-        return;
-    }
-    if (invalidLineRenderer && invalidLineRenderer->gameObject()->activeSelf())
-        SetActive(invalidLineRenderer, false);
-    if (sounds) sounds->ResumeSoundMedium();
+        ShowDragState(invalidLineRenderer, DragState::Blocked);
+        return;
+    }
+    ShowDragState(invalidLineRenderer, DragState::Drawing);
     AppendPoint(finger);
 }
 
 void CharacterController::Release(GameManager& manager) {
-    if (isValid) {
-        if (SoundManager* sounds = SoundManager::instance.get()) sounds->StopSoundMedium();
-        // The path's last accepted point decides, not where the finger was lifted: a finger
-        // released on a toilet behind a wall does not count.
-        Vector2 end = lineRenderer && lineRenderer->positionCount() > 0
-                          ? Vector2(lineRenderer->GetPosition(lineRenderer->positionCount() - 1))
-                          : Vector2(fingerPositions.back());
-        // A ray only 0.01 long serves as a point test at the end of the path.
-        RaycastHit2D hit = Physics2D::Raycast(end, Vector2::right(), 0.01f, manager.layerToilet);
-        myToilet = hit ? hit.collider->gameObject()->GetComponent<Toilet>() : nullptr;
-        // myToilet is assigned before the match is known, so findedToilet is what tells an
-        // accepted path.
-        if (myToilet && myToilet->Match(eTypeCharacter)) {
-            findedToilet = true;
-            EventBus::Emit(EventVariables::EndDraw);
-        } else {
-            DiscardPath();
-        }
-    }
+    if (!isValid) return;
+    // The path's last accepted point decides, not where the finger was lifted: a finger released
+    // on a toilet behind a wall does not count.
+    Vector2 end = lineRenderer && lineRenderer->positionCount() > 0
+                      ? Vector2(lineRenderer->GetPosition(lineRenderer->positionCount() - 1))
+                      : Vector2(fingerPositions.back());
+    // A ray only 0.01 long serves as a point test at the end of the path.
+    RaycastHit2D hit = Physics2D::Raycast(end, Vector2::right(), 0.01f, manager.layerToilet);
+    myToilet = hit ? hit.collider->gameObject()->GetComponent<Toilet>() : nullptr;
+    // myToilet is assigned before the match is known, so findedToilet is what tells an accepted
+    // path.
+    if (!myToilet || !myToilet->Match(eTypeCharacter)) {
+        DiscardPath();
+        return;
+    }
+    // The finger may have gone on into an obstacle after the last accepted point, so an accepted
+    // path can still have the invalid line beside it.
+    ShowDragState(invalidLineRenderer, DragState::Ended);
+    findedToilet = true;
+    EventBus::Emit(EventVariables::EndDraw);
     isValid = false;
 }
 
-// Hides the drawing only; fingerPositions keeps its points until the next StartPath.
+// Ends the open drag without a result: its drawing is hidden and its sound stopped. Only
+// fingerPositions keeps its points until the next StartPath.
 void CharacterController::DiscardPath() {
+    ShowDragState(invalidLineRenderer, DragState::Ended);
     if (lineRenderer) lineRenderer->SetPositionCount(1);
     SetActive(lineRenderer, false);
-    SetActive(invalidLineRenderer, false);
+    isValid = false;
 }
 
 void CharacterController::Run() {
